When a check in the request_path fuzz target fails, the report is hard to act on. The detail is raw text, so it stops at the first NUL byte, and control bytes go to the terminal as they are. The method is never given, and most checks report only the decoded path or the built URL, not the path that was fed in. Each failed check should report the method, the path and its decoded form or parse error, with unprintable bytes readable. Checks on the built URL should add that URL. What passes and what fails must not change.

The target splits its input into a method and a path, and each FUZZ_CHECK passes one string as the detail to print on failure. Before the URL is built, that string is the raw path in the check on `parsed`, and `decoded` in the checks after it. After that it is mostly `*url`. `method` goes into `AllowedPath` but appears in no detail, although the allow-list decides on the pair. Someone reading a failure therefore has to open the saved input to learn which request caused it.

The second problem is how the bytes are printed. `checkFailed` writes the detail through `c_str()`, so the output ends at the first NUL. That hurts most in the check that looks for a backslash, CR, LF or NUL under a model prefix, because the byte it complains about can be the one that cuts the message short. The loop over `*url` has a similar weakness: it looks for control bytes and then prints them raw, so a CR can overwrite the start of the line and an LF splits it.

Suppose the allow-list wrongly accepted GET with `/v1/models/a%00b`. The present detail is `decoded`, which prints as `/v1/models/a` and looks harmless. With the new lines the detail is `method "GET", path "/v1/models/a%00b", decoded "/v1/models/a\x00b"`, so the offending byte, the escape it came from and the method are all on one line. As a second case, suppose the path is `/v1/a%2Fb` and the URL reads back as `/base/v1/a`. The present detail gives the URL followed by ` is not /base/v1/a/b`, with no hint that the slash arrived encoded. The new detail gives the input path, the decoded path `/v1/a/b`, the URL and the path read back.

I put the escaping in a small static function, `quoted`, next to the target. Escaping inside `checkFailed` would reach every target, including any whose details are meant to span several lines, and it could not add the method or the input path anyway. `quoted` writes bytes below 0x20 and from 0x7f up as `\x` and two hex digits. It also puts a backslash before a quote or a backslash, so a literal `\x00` in the input cannot be mistaken for an escaped NUL. A space stays as it is, because the surrounding quotes make it visible even at the end of a string.

The description of the request is a lambda, `request`, rather than a string built up front. FUZZ_CHECK evaluates its detail only when the condition is false, so a passing input pays nothing for it, which matters in a loop that runs as often as a fuzzer does. `request` reads `parsed` when it is called: with a value it adds the decoded path, and otherwise it adds the message of the parse error. That covers the check on `parsed` itself, where an accepted path that does not parse is exactly the failure and its error is lost today. A second lambda, `built`, adds the URL, and it is defined only after the check that `url` holds a value, so dereferencing `url` there is safe.

When `boost::urls::parse_uri` rejects the URL, the present detail is the URL alone. The library's error says why it was rejected, so I append `back.error().message()`. The `buildURL` failure already carries its error message and keeps it, now behind the full request instead of the bare path.

Every condition stays as it is, so the same inputs pass and fail as before; only the text of a failure differs. The replay of the existing corpus should therefore go on passing, and that is the main thing to confirm. The new text shows up only when a check aborts, so I would look at it once by inverting a condition locally, using an input with `%00`, a quote and a byte above 0x7f. That confirms that the line is complete and that each of those bytes is readable.

@@ -22,40 +22,66 @@
   }
 }
 
+// `bytes` in quotes, with each byte that is not printable ASCII as \xNN, so a
+// failure report shows all of them and stays on one line.
+static std::string quoted(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c < 0x20 || c >= 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
 FUZZ_TARGET(request_path) {
   fuzz::Reader in{input};
   std::string_view method = in.next();
   std::string_view path = in.rest;
 
   auto parsed = parseRequestPath(path);
+  // What a failed check reports; called only when one fails.
+  auto request = [&] {
+    std::string text = "method " + quoted(method) + ", path " + quoted(path);
+    return text + (parsed ? ", decoded " + quoted(parsed->decodedPath) : ": " + parsed.error().message());
+  };
   bool allowed = AllowedPath(method, path);
   if (allowed) {
-    FUZZ_CHECK(parsed, std::string(path));
+    FUZZ_CHECK(parsed, request());
     const std::string& decoded = parsed->decodedPath;
-    FUZZ_CHECK(!hasDotSegment(decoded), decoded);
-    FUZZ_CHECK(decoded.starts_with("/v1/") || decoded.starts_with("/v1beta/") || decoded.starts_with("/api/"), decoded);
+    FUZZ_CHECK(!hasDotSegment(decoded), request());
+    FUZZ_CHECK(decoded.starts_with("/v1/") || decoded.starts_with("/v1beta/") || decoded.starts_with("/api/"), request());
     // Under a model prefix only model names follow: no byte a server might
     // read as a separator or line end, no empty segment.
     for (std::string_view prefix : {"/v1/models/", "/v1beta/models/"}) {
       if (!decoded.starts_with(prefix)) continue;
       std::string_view rest = std::string_view(decoded).substr(prefix.size());
-      FUZZ_CHECK(rest.find_first_of(std::string_view("\\\r\n\0", 4)) == std::string_view::npos, decoded);
+      FUZZ_CHECK(rest.find_first_of(std::string_view("\\\r\n\0", 4)) == std::string_view::npos, request());
       FUZZ_CHECK(rest.empty() || (!rest.starts_with('/') && !rest.ends_with('/') &&
                                   rest.find("//") == std::string_view::npos),
-                 decoded);
+                 request());
     }
   }
   if (!parsed) return;
 
   const std::string base = "http://127.0.0.1:11434/base";
   auto url = buildURL(base, path);
-  FUZZ_CHECK(url, std::string(path) + ": " + url.error().message());
+  FUZZ_CHECK(url, request() + ": " + url.error().message());
+  auto built = [&] { return request() + ", url " + quoted(*url); };
   for (unsigned char c : *url) {
-    FUZZ_CHECK(c > 0x20 && c < 0x7f && c != '\\', *url);
+    FUZZ_CHECK(c > 0x20 && c < 0x7f && c != '\\', built());
   }
   auto back = boost::urls::parse_uri(*url);
-  FUZZ_CHECK(back, *url);
-  FUZZ_CHECK(back->encoded_host_and_port() == "127.0.0.1:11434", *url);
-  FUZZ_CHECK(std::string(back->path()) == "/base" + parsed->decodedPath, *url + " is not /base" + parsed->decodedPath);
-  FUZZ_CHECK(!back->has_fragment(), *url);
+  FUZZ_CHECK(back, built() + ": " + back.error().message());
+  FUZZ_CHECK(back->encoded_host_and_port() == "127.0.0.1:11434", built());
+  FUZZ_CHECK(std::string(back->path()) == "/base" + parsed->decodedPath,
+             built() + ", path read back " + quoted(std::string(back->path())));
+  FUZZ_CHECK(!back->has_fragment(), built());
 }
